The message box button tests repeat the same test data until it is hard to read. Expected button rows are bare number pairs such as {17, 6} and {1, 2}, written again for each style, so a reader has to decode them and a renumbered button means many corrections. The caption tests pass five positional arguments to ResolveCaptions on each call, mostly flags and empty values, which hides the one input that matters. Please have each button's numbers stated once, and have caption tests spell out only the inputs they set. The checks must stay as strict as today.

The expected rows in the AllSets table are lists of (caption index, control number) pairs written as bare integers. The row for MB_YESNOCANCEL is {17, 6}, {9, 7}, {1, 2}, and nothing there says that these are Yes, No and Cancel. I can only work that out from the style name next to the row, or by looking the numbers up. That is tolerable for MB_OK, but not for the row with both "to all" buttons, which holds five pairs.

The same pairs also come back again and again. In that table {1, 2} occurs eight times, while {11, 1} and {17, 6} occur five times each. The test for custom buttons then writes the Yes, No, Help and Report pairs out once more. If a control number ever changed on purpose, I would have to find each copy, and a mistyped copy would look just like the correct ones.

The caption tests have a related problem with their inputs. ResolveCaptions takes a flag for custom captions, the custom array, a flag for skipping string resources, the lookup and an optional report caption. Every call passes all five by position, so I read ResolveCaptions(false, custom, true, strings, std::nullopt) and have to count arguments to see what is special about it. The existing comment there even says "The third argument set skips the table", which shows that the call does not explain itself.

For the rows, I give each button's pair a name and write its numbers once, next to the Row alias. A row then reads {kYes, kNo, kCancel}, in the order in which the buttons are expected. Sixteen names cover the pairs that the table and the custom-button test use, from kAbort to kYesToAll. The alias becomes a vector of ButtonPair, which is still std::pair<int, int>, so the values being compared keep their type.

The obvious alternative is to build the pairs from the program's own names, for example kCapYes with IDYES. I decide against it because it weakens the tests. The caption indexes come from an enum, so inserting an entry in the middle shifts the later ones, and an expectation built from the same enum would shift along with the code. With literal numbers in the named pairs, such a shift still fails. The comment above the pairs states this reason, so that nobody replaces the literals later with good intentions.

The custom buttons stay as literal pairs, {-1, 23} to {-1, 26}. They appear in a single row, and the comment above that row already explains the index -1 and the numbers. Naming them would add four constants with one use each. Only the Help and Report pairs at the end of that row become kHelp and kReport, because the row before it needs them too.

For the captions, I collect the five arguments in a small struct, CaptionInputs, whose defaults mean no custom captions, no string table and no report caption. Its Resolve member passes the fields to ResolveCaptions in the order of the parameters, so the positional call exists in one place. A test then assigns only the fields it is about, and each assignment names its input. The third call, for instance, becomes an assignment to noStringResources followed by Resolve.

A test fixture would be another place for these inputs. However, googletest does not allow TEST and TEST_F to share one suite name, so the caption tests would have to move to a suite of their own and would get new names. A plain struct declared at the start of the test avoids that, and it is created fresh in each test that uses it. Separate wrapper functions for "defaults", "with table" and "with custom" would each still hide some arguments, so I do not want those either.

One detail needs care, because the first caption test goes through several configurations in a row and the struct keeps its state between them. After the step that sets noStringResources, I have to set the flag back to false before turning custom captions on. If it stayed true, the next step would no longer show that custom captions by themselves keep the table out, and the check on "&Yes" would still pass for the wrong reason. The original call passes false there, so the reset is needed to keep the same arguments.

The empty lookup is the other point to confirm. Today the first call passes nullptr for the lookup, which converts to an empty XmbStringLookup. That type is a std::function, and a default-constructed one is empty as well, so the unset strings field gives ResolveCaptions the same value. In the same way, an unset reportCaption is an empty optional, which equals the std::nullopt passed today.

As an example for the rows, take MB_YESNO | MB_HELP with no custom buttons and a report. The present expectation is {17, 6}, {9, 7}, {6, 300}, {12, 301}. The new expectation is kYes, kNo, kHelp, kReport, which holds exactly those four pairs in that order. If RowButtons gave Help the control number 299, both forms would fail at the third element.

As an example for the captions, take the test that cuts long texts. It sets the OK caption to 98 'x' bytes plus a two-byte character and a tail, the Cancel caption to 150 'y' bytes and the report caption to 120 'r' bytes, with custom captions on. Under the present lines these go into one long call. Under the new lines they are four assignments and a Resolve call with the same values. The expected results remain 98 'x', 99 'y' and 99 'r'.

I write the table with one style per line instead of packing two onto some lines, because the named pairs make each entry a short sentence that is easy to scan. The order of the entries does not change. That matters a little, because googletest numbers the instances of a parameterised suite by position, so each style keeps its index in the test output.

There is no new behaviour to pin down, since this only restates existing expectations, so I add no cases. What I have to verify is that each named pair carries the numbers of the literals it replaces, and that each Resolve call receives the same five values as the call it stands for. The existing assertions cover the first: a wrong number in a named pair makes at least one row fail, because every one of the sixteen names is used in a row that is compared with what RowButtons returns.

@@ -14,7 +14,41 @@
 namespace pw {
 namespace {
 
-using Row = std::vector<std::pair<int, int>>;  // (caption index, control number)
+using ButtonPair = std::pair<int, int>;  // (caption index, control number)
+using Row = std::vector<ButtonPair>;
+
+// The buttons that the expected rows are made of. Their numbers are written out here, and not taken
+// from the program's own names for them, so that a shifted index or control number fails a test.
+constexpr ButtonPair kAbort{0, 3};
+constexpr ButtonPair kCancel{1, 2};
+constexpr ButtonPair kContinue{2, 11};
+constexpr ButtonPair kHelp{6, 300};
+constexpr ButtonPair kIgnore{7, 5};
+constexpr ButtonPair kIgnoreAll{8, 16};
+constexpr ButtonPair kNo{9, 7};
+constexpr ButtonPair kNoToAll{10, 20};
+constexpr ButtonPair kOk{11, 1};
+constexpr ButtonPair kReport{12, 301};
+constexpr ButtonPair kRetry{13, 4};
+constexpr ButtonPair kSkip{14, 14};
+constexpr ButtonPair kSkipAll{15, 15};
+constexpr ButtonPair kTryAgain{16, 10};
+constexpr ButtonPair kYes{17, 6};
+constexpr ButtonPair kYesToAll{18, 19};
+
+// The inputs of ResolveCaptions. They start out with no custom captions, no string table and no
+// report caption, so that a test sets only those it is about.
+struct CaptionInputs {
+    bool useCustom = false;
+    std::array<std::string, kCaptionCount> custom{};
+    bool noStringResources = false;
+    XmbStringLookup strings;
+    std::optional<std::string> reportCaption;
+
+    std::array<std::string, kCaptionCount> Resolve() const {
+        return ResolveCaptions(useCustom, custom, noStringResources, strings, reportCaption);
+    }
+};
 
 // Reduces buttons to (caption, id) pairs so that rows compare with EXPECT_EQ; custom text is left
 // out of the pair.
@@ -41,26 +75,32 @@
 INSTANTIATE_TEST_SUITE_P(
     AllSets, ButtonSetTest,
     ::testing::Values(
-        SetCase{MB_OK, {{11, 1}}}, SetCase{MB_OKCANCEL, {{11, 1}, {1, 2}}},
-        SetCase{MB_ABORTRETRYIGNORE, {{0, 3}, {13, 4}, {7, 5}}}, SetCase{MB_YESNOCANCEL, {{17, 6}, {9, 7}, {1, 2}}},
-        SetCase{MB_YESNO, {{17, 6}, {9, 7}}}, SetCase{MB_RETRYCANCEL, {{13, 4}, {1, 2}}},
-        SetCase{MB_CANCELTRYCONTINUE, {{1, 2}, {16, 10}, {2, 11}}}, SetCase{XMB_CONTINUE_ABORT, {{2, 11}, {0, 3}}},
-        SetCase{XMB_SKIP_SKIPALL_CANCEL, {{14, 14}, {15, 15}, {1, 2}}},
-        SetCase{XMB_IGNORE_IGNOREALL_CANCEL, {{7, 5}, {8, 16}, {1, 2}}}, SetCase{10, {{11, 1}}}, SetCase{15, {{11, 1}}},
-        SetCase{MB_YESNOCANCEL | XMB_ADD_YESTOALL | XMB_ADD_NOTOALL, {{17, 6}, {18, 19}, {9, 7}, {10, 20}, {1, 2}}},
-        SetCase{MB_YESNO | XMB_ADD_NOTOALL, {{17, 6}, {9, 7}, {10, 20}}},
+        SetCase{MB_OK, {kOk}},
+        SetCase{MB_OKCANCEL, {kOk, kCancel}},
+        SetCase{MB_ABORTRETRYIGNORE, {kAbort, kRetry, kIgnore}},
+        SetCase{MB_YESNOCANCEL, {kYes, kNo, kCancel}},
+        SetCase{MB_YESNO, {kYes, kNo}},
+        SetCase{MB_RETRYCANCEL, {kRetry, kCancel}},
+        SetCase{MB_CANCELTRYCONTINUE, {kCancel, kTryAgain, kContinue}},
+        SetCase{XMB_CONTINUE_ABORT, {kContinue, kAbort}},
+        SetCase{XMB_SKIP_SKIPALL_CANCEL, {kSkip, kSkipAll, kCancel}},
+        SetCase{XMB_IGNORE_IGNOREALL_CANCEL, {kIgnore, kIgnoreAll, kCancel}},
+        SetCase{10, {kOk}},
+        SetCase{15, {kOk}},
+        SetCase{MB_YESNOCANCEL | XMB_ADD_YESTOALL | XMB_ADD_NOTOALL, {kYes, kYesToAll, kNo, kNoToAll, kCancel}},
+        SetCase{MB_YESNO | XMB_ADD_NOTOALL, {kYes, kNo, kNoToAll}},
         // The "to all" buttons belong to the Yes/No sets only.
-        SetCase{MB_OKCANCEL | XMB_ADD_YESTOALL | XMB_ADD_NOTOALL, {{11, 1}, {1, 2}}},
-        SetCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST | MB_HELP, {{17, 6}, {9, 7}, {6, 300}}}));
+        SetCase{MB_OKCANCEL | XMB_ADD_YESTOALL | XMB_ADD_NOTOALL, {kOk, kCancel}},
+        SetCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST | MB_HELP, {kYes, kNo, kHelp}}));
 
 TEST(XMessageBoxButtonsTest, CustomButtonsReplaceTheSetHelpAndReportFollow) {
     // Help follows the set, and Report follows Help when a report is asked for.
-    EXPECT_EQ(Pairs(RowButtons(MB_YESNO | MB_HELP, {}, true)), (Row{{17, 6}, {9, 7}, {6, 300}, {12, 301}}));
+    EXPECT_EQ(Pairs(RowButtons(MB_YESNO | MB_HELP, {}, true)), (Row{kYes, kNo, kHelp, kReport}));
     // Of five custom captions only the first four become buttons, numbered 23 to 26 with caption
     // index -1 and their text in customText; they replace the Yes/No/Cancel set and its to-all
     // button.
     const auto row = RowButtons(MB_YESNOCANCEL | XMB_ADD_YESTOALL | MB_HELP, {"a", "b", "c", "d", "e"}, true);
-    EXPECT_EQ(Pairs(row), (Row{{-1, 23}, {-1, 24}, {-1, 25}, {-1, 26}, {6, 300}, {12, 301}}));
+    EXPECT_EQ(Pairs(row), (Row{{-1, 23}, {-1, 24}, {-1, 25}, {-1, 26}, kHelp, kReport}));
     EXPECT_EQ(row[3].customText, "d");
     // Splitting on newlines drops empty entries and keeps at most four.
     EXPECT_EQ(SplitCustomButtons("a\nb\n\nc\nd\ne\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -107,15 +147,16 @@
         if (n == 9007) return std::string("&Ja");
         return std::nullopt;
     };
-    std::array<std::string, kCaptionCount> custom{};
+    CaptionInputs in;
 
     // No custom captions and no table: the built-in English captions.
-    auto c = ResolveCaptions(false, custom, false, nullptr, std::nullopt);
+    auto c = in.Resolve();
     EXPECT_EQ(c[kCapOK], "OK");
     EXPECT_EQ(c[kCapIgnoreAll], "I&gnore All");
     EXPECT_EQ(c[kCapDontAskAgain], "Don't ask me again");
 
-    c = ResolveCaptions(false, custom, false, strings, std::nullopt);
+    in.strings = strings;
+    c = in.Resolve();
     EXPECT_EQ(c[kCapYes], "&Ja");
     EXPECT_EQ(c[kCapNo], "&No");
     // Every caption is looked up once in the table; a number that returns nothing keeps the
@@ -123,13 +164,17 @@
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(kCaptionCount));
 
     asked.clear();
-    // The third argument set skips the table: nothing is looked up and the built-in caption stays.
-    EXPECT_EQ(ResolveCaptions(false, custom, true, strings, std::nullopt)[kCapYes], "&Yes");
-    custom[kCapNo] = "&Nein";
-    custom[kCapReport] = "Custom report";
+    // noStringResources skips the table: nothing is looked up and the built-in caption stays.
+    in.noStringResources = true;
+    EXPECT_EQ(in.Resolve()[kCapYes], "&Yes");
     // With custom captions on, an empty custom entry falls back to the built-in caption, not to
-    // the table.
-    c = ResolveCaptions(true, custom, false, strings, std::string("Send"));
+    // the table, even though the table may be used again.
+    in.noStringResources = false;
+    in.useCustom = true;
+    in.custom[kCapNo] = "&Nein";
+    in.custom[kCapReport] = "Custom report";
+    in.reportCaption = "Send";
+    c = in.Resolve();
     EXPECT_EQ(c[kCapNo], "&Nein");
     EXPECT_EQ(c[kCapYes], "&Yes");
     EXPECT_EQ(c[kCapReport], "Send");  // a report caption wins in every case
@@ -137,12 +182,14 @@
 }
 
 TEST(XMessageBoxButtonsTest, CaptionsAreCutTo99BytesWithoutSplittingACharacter) {
-    std::array<std::string, kCaptionCount> custom{};
+    CaptionInputs in;
+    in.useCustom = true;
     // 98 ASCII bytes plus a two-byte character would make 100 bytes, past 99, so the whole
     // character and the tail are dropped.
-    custom[kCapOK] = std::string(98, 'x') + "\xC3\xA9" + "tail";
-    custom[kCapCancel] = std::string(150, 'y');
-    const auto c = ResolveCaptions(true, custom, false, nullptr, std::string(120, 'r'));
+    in.custom[kCapOK] = std::string(98, 'x') + "\xC3\xA9" + "tail";
+    in.custom[kCapCancel] = std::string(150, 'y');
+    in.reportCaption = std::string(120, 'r');
+    const auto c = in.Resolve();
     EXPECT_EQ(c[kCapOK], std::string(98, 'x'));
     EXPECT_EQ(c[kCapCancel], std::string(99, 'y'));
     EXPECT_EQ(c[kCapReport], std::string(99, 'r'));
